The host's answers (granted, declined, twice, late, malformed) are tried only on coin pack one, and all the cases share one world that is reset by hand between them. The double-coins offer only ever hears "Reward". Each answer sequence should run in its own fresh world, be reported under its own name, and be tried on both offers. Also cover a correct answer after a wrong word, asking for double coins again after a declined video, and a newer offer replacing one still waiting. Log checks must not pass on lines from an earlier test. Existing checks stay, though test names may change.

The bridge has one reward protocol, but the tests exercise it unevenly. The table in `the_hosts_answers_grant_once_or_nothing` goes through six answer sequences, and every one of them is put to coin pack one. For the double-coins offer, the test with a watched video sends "Reward" twice, and the neighbouring test that asks twice sends the same word. A declined, empty or wrong answer to the mission's offer is therefore not pinned down there, although that offer has its own amount, its own panel and its own button.

The second weakness is how the table runs. All six cases live in one world inside a `for` loop, so the loop has to undo what the previous case left behind: it writes 100 back to `total_coins`, sets `onReward` to `nullptr` and clears the log. That list of resets is maintained by hand. If the bridge gains another piece of state, the loop carries it silently from one case into the next, and the outcome of a case then depends on its position in the table.

The loop also hides failures. `ASSERT_TRUE(dialog()->active_self())` returns from the whole test function, so if the dialog does not open in the third case, the last three are not tried at all. `SCOPED_TRACE` names the failing case in the message, but the report still counts a single test, and I cannot run a single case by itself.

Value-parameterised tests from the test library solve both problems. Each entry becomes a test with its own `SetUp`, which means a new world, 100 coins and no reward left over from a previous case. The assignments to `onReward` and to the store then have no job left and disappear. A plain helper function called from two loops would share the table as well, but it would keep the resets and the early return, so I prefer parameters.

To share the table between the offers, a case cannot state a final balance. 5100 is right for the pack and meaningless for a mission that starts from 140. What a case really says is whether the reward is paid, so the `coins` field becomes a boolean `paid`, and each test translates it into its own amounts: 5100 or 100 for the pack, 180 or 140 for the mission. The expected log fragment stays in the case, because those lines are about the answer and not about the offer. That the bridge writes them in the same way for both offers is an inference from the single `ReceiveRewardFromAndroid` that both depend on.

Take the sequence "reward_fail", then "Reward". Today the pack goes from 100 to 5100 with it, and nothing sends it to the mission's offer. With the shared table the pack still has to end at 5100, and the mission has to go from 140 to 180, show "80" in `double_coins_text`, raise `doubled_panel` and lose its button. For "reward_fail" alone the pack stays at 100 and the mission at 140.

The table also gains one sequence, "Rewarded" followed by "Reward". At present the wrong word is only checked as the sole answer, so the test would still pass if a malformed answer threw the waiting reward away. The bridge's `onReward` is documented as cleared once granted, and a word that grants nothing should therefore leave it in place. The expected result is 5100 for the pack and 180 for the mission, with the line about "Rewarded" in the log.

When the mission's offer is not paid, I want one more fact besides the balance: `double_coins_btn` can still be found. The present test notes that the button is hidden once paid, and the test that asks twice presses it again after the first "Button_Yes", so asking alone does not hide it. I do not assert that `doubled_panel` is hidden in the unpaid cases, because that would rest on how the scene first sets up the panel, which I have not checked.

That leads to asking again after a refusal. A player whose video is declined should be able to press the button once more and be paid once. The sequence is ask, "reward_fail", ask, "Reward", "Reward". The store should read 140 after the refusal and 180 at the end. A result of 220 would mean that the refused request and the new one had both been kept.

The other new situation is an offer that replaces an older one. The bridge lives through scene loads and has a single `onReward`, so a mission offer left unanswered, followed by coin pack one in the main menu, must pay only the pack. From 140 the store goes to 5140, even with two "Reward" answers. If the older reward were paid too, the total would be 5180, and a late answer for the mission would leave the line "the mission has gone". The test checks that this line is absent.

A check for an absent line makes the state of the log important. The log functions are free functions outside any world, so the buffer is not renewed when a test creates one. `an_answer_after_the_mission_has_gone_pays_into_the_store` and the first pack test both look for a line without clearing first, so a line written earlier in the same process could satisfy them. Clearing the log at the end of the base `SetUp` fixes this for every test built on the fixture, and it replaces the clear inside the loop.

The pack cases keep switching `AdTag` on through a posted host message, now in their own `SetUp`, so that route stays covered. With a fresh host record per case, the request count can be checked as exactly 0 before "Button_Yes" and 1 after it. For the mission I compare with the count taken just before asking, because I have not verified what loading that scene sends to the host.

Two details come with parameterised tests. The names of the cases become part of the test names, where spaces and commas are not allowed, so "declined, then late" turns into `declined_then_late`. A struct without a printer is shown as raw bytes, which here would include pointer values, so the struct gets a `PrintTo` that writes its name. The old names `the_hosts_answers_grant_once_or_nothing` and `a_watched_video_pays_the_mission_coins_again_once` go away, which matters only to someone who filters tests by them.

No existing expectation is lost. The pack test keeps its checks on the dialog, the caption, the untouched balance, the pause at time scale 0 and the return to 1. The four checks of the watched mission video now apply to each paid case, and the case with two "Reward" answers repeats exactly what that test did. The price is a scene load per case, which I accept for cases that no longer influence each other.

@@ -1,9 +1,12 @@
 // The advertising bridge's reward protocol in the real scenes, against a host that records its
 // calls and answers when the test says: coin pack one, the double-coins offer, and the host's
-// answers granted, declined, twice, late and malformed.
+// answers granted, declined, twice, late and malformed, each tried on both offers.
 
 #include <memory>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,8 @@
         w = world_with_scenes(std::move(h));
         load("main_menu");
         store().set_int("total_coins", 100);
+        // The log outlives the worlds, so a line left by an earlier test could satisfy a check here.
+        engine::log_control::clear();
     }
     void load(std::string_view scene) {
         ASSERT_TRUE(w->scenes().load(scene));
@@ -68,6 +73,8 @@
         return n;
     }
     engine::object* dialog() { return bridge().RewardDialog(); }
+    void say_yes() { press("CustomCanvas/Panel/RewardDialog/Button_Yes"); }
+    void say_no() { press("CustomCanvas/Panel/RewardDialog/Button_No"); }
     void pack_one() { w->find_of_type<game::main_menu_1>()->nec_panel->get<game::nec_selection>()->buy_coins_pack_one(); }
 
     std::unique_ptr<engine::world> w;
@@ -86,63 +93,69 @@
     EXPECT_TRUE(engine::log_control::contains("加金币"));
 }
 
-// What the host answers after "Button_Yes", and what the store then holds. A declined video
-// leaves the reward waiting, so a later "Reward" still pays it, once.
+// What the host answers after "Button_Yes", and whether the reward is then paid; each offer's
+// test knows its own amounts. A declined video or a wrong word leaves the reward waiting, so a
+// later "Reward" still pays it, once.
 struct answer_case {
-    const char* name;
+    const char* name;  // part of the test's name: letters, digits and underscores
     std::vector<const char*> answers;
-    int coins;
+    bool paid;
     // An empty string means that no log line is checked for this case.
     const char* log_line;
-};
-
-TEST_F(ad_bridge, the_hosts_answers_grant_once_or_nothing) {
-    const answer_case cases[] = {
-        {"watched", {"Reward"}, 5100, ""},
-        {"answered twice", {"Reward", "Reward"}, 5100, "no reward is waiting"},
-        {"declined", {"reward_fail"}, 100, ""},
-        {"declined, then late", {"reward_fail", "Reward"}, 5100, ""},
-        {"empty", {""}, 100, "\"\" grants nothing"},
-        {"wrong word", {"Rewarded"}, 100, "\"Rewarded\" grants nothing"},
-    };
-    // Turns AdTag on by way of a host message, so the message route is tested as well; other tests
-    // call the method directly.
-    w->service<engine::host_bridge>()->post_from_host("SetAdTagToTrue");
-    frames(1);
-    ASSERT_TRUE(bridge().AdTag);
-    for (const answer_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All the cases run in one world, so coins, waiting reward and log are put back first.
-        // Without clearing onReward, the reward left by "declined" could still be waiting in the
-        // next case.
-        store().set_int("total_coins", 100);
-        bridge().onReward = nullptr;
-        engine::log_control::clear();
-        pack_one();
-        ASSERT_TRUE(dialog()->active_self());
-        EXPECT_EQ(bridge().DialogText()->get(), "观看广告增加5000金币");
-        EXPECT_EQ(store().get_int("total_coins"), 100);
-        // Earlier cases have left their requests in the host's record, so the test looks for one
-        // more than before.
-        int asked = reward_requests();
-        press("CustomCanvas/Panel/RewardDialog/Button_Yes");
-        EXPECT_FALSE(dialog()->active_self());
-        EXPECT_EQ(reward_requests(), asked + 1);
-        EXPECT_EQ(w->time().time_scale(), 0.0f);  // paused until the host answers
-        for (const char* a : c.answers) answer(a);
-        EXPECT_EQ(store().get_int("total_coins"), c.coins);
-        // Any answer ends the pause, even a refusal or a word that grants nothing.
-        EXPECT_EQ(w->time().time_scale(), 1.0f);
-        if (*c.log_line) {
-            EXPECT_TRUE(engine::log_control::contains(c.log_line));
-        }
-    }
-}
+
+    friend void PrintTo(const answer_case& c, std::ostream* os) { *os << c.name; }
+};
+
+const answer_case answer_cases[] = {
+    {"watched", {"Reward"}, true, ""},
+    {"answered_twice", {"Reward", "Reward"}, true, "no reward is waiting"},
+    {"declined", {"reward_fail"}, false, ""},
+    {"declined_then_late", {"reward_fail", "Reward"}, true, ""},
+    {"empty", {""}, false, "\"\" grants nothing"},
+    {"wrong_word", {"Rewarded"}, false, "\"Rewarded\" grants nothing"},
+    {"wrong_word_then_watched", {"Rewarded", "Reward"}, true, "\"Rewarded\" grants nothing"},
+};
+
+std::string case_name(const ::testing::TestParamInfo<answer_case>& info) { return info.param.name; }
+
+class pack_one_answers : public ad_bridge, public ::testing::WithParamInterface<answer_case> {
+protected:
+    void SetUp() override {
+        ad_bridge::SetUp();
+        // Turns AdTag on by way of a host message, so the message route is tested as well; other
+        // tests call the method directly.
+        w->service<engine::host_bridge>()->post_from_host("SetAdTagToTrue");
+        frames(1);
+        ASSERT_TRUE(bridge().AdTag);
+    }
+};
+
+TEST_P(pack_one_answers, grant_once_or_nothing) {
+    const answer_case& c = GetParam();
+    pack_one();
+    ASSERT_TRUE(dialog()->active_self());
+    EXPECT_EQ(bridge().DialogText()->get(), "观看广告增加5000金币");
+    EXPECT_EQ(store().get_int("total_coins"), 100);
+    EXPECT_EQ(reward_requests(), 0);
+    say_yes();
+    EXPECT_FALSE(dialog()->active_self());
+    EXPECT_EQ(reward_requests(), 1);
+    EXPECT_EQ(w->time().time_scale(), 0.0f);  // paused until the host answers
+    for (const char* a : c.answers) answer(a);
+    EXPECT_EQ(store().get_int("total_coins"), c.paid ? 5100 : 100);
+    // Any answer ends the pause, even a refusal or a word that grants nothing.
+    EXPECT_EQ(w->time().time_scale(), 1.0f);
+    if (*c.log_line) {
+        EXPECT_TRUE(engine::log_control::contains(c.log_line));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(host, pack_one_answers, ::testing::ValuesIn(answer_cases), case_name);
 
 TEST_F(ad_bridge, no_in_the_dialog_asks_for_no_video_and_grants_nothing) {
     bridge().SetAdTagToTrue();
     pack_one();
-    press("CustomCanvas/Panel/RewardDialog/Button_No");
+    say_no();
     EXPECT_FALSE(dialog()->active_self());
     EXPECT_EQ(reward_requests(), 0);
     EXPECT_EQ(store().get_int("total_coins"), 100);
@@ -171,22 +184,35 @@
     }
     void ask() {
         press("double_coins_btn");
-        press("CustomCanvas/Panel/RewardDialog/Button_Yes");
+        say_yes();
     }
     game::InGameGUI* gui = nullptr;
 };
 
-// The first answer takes the store from 140 to 180 and the panel from 40 to 80; the second finds
-// no reward waiting.
-TEST_F(double_coins_offer, a_watched_video_pays_the_mission_coins_again_once) {
-    ask();
-    answer("Reward");
-    answer("Reward");
-    EXPECT_EQ(store().get_int("total_coins"), 180);
-    EXPECT_EQ(gui->double_coins_text->get(), "80");
-    EXPECT_TRUE(gui->doubled_panel->active_self());
-    EXPECT_EQ(w->find("double_coins_btn"), nullptr);  // hidden once paid
-}
+class double_coins_answers : public double_coins_offer, public ::testing::WithParamInterface<answer_case> {};
+
+// A paid case takes the store from 140 to 180 and the panel from 40 to 80.
+TEST_P(double_coins_answers, pay_the_mission_coins_again_once_or_not_at_all) {
+    const answer_case& c = GetParam();
+    int asked = reward_requests();
+    ask();
+    EXPECT_EQ(reward_requests(), asked + 1);
+    EXPECT_EQ(store().get_int("total_coins"), 140);
+    for (const char* a : c.answers) answer(a);
+    EXPECT_EQ(store().get_int("total_coins"), c.paid ? 180 : 140);
+    if (c.paid) {
+        EXPECT_EQ(gui->double_coins_text->get(), "80");
+        EXPECT_TRUE(gui->doubled_panel->active_self());
+        EXPECT_EQ(w->find("double_coins_btn"), nullptr);  // hidden once paid
+    } else {
+        EXPECT_NE(w->find("double_coins_btn"), nullptr);  // the player may ask again
+    }
+    if (*c.log_line) {
+        EXPECT_TRUE(engine::log_control::contains(c.log_line));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(host, double_coins_answers, ::testing::ValuesIn(answer_cases), case_name);
 
 // Asking again must not queue a second reward: with two answers that would give 220 instead of
 // 180.
@@ -198,6 +224,17 @@
     EXPECT_EQ(store().get_int("total_coins"), 180);
 }
 
+// The refused request and the new one share a single reward.
+TEST_F(double_coins_offer, asked_for_again_after_a_declined_video_pays_once) {
+    ask();
+    answer("reward_fail");
+    EXPECT_EQ(store().get_int("total_coins"), 140);
+    ask();
+    answer("Reward");
+    answer("Reward");
+    EXPECT_EQ(store().get_int("total_coins"), 180);
+}
+
 TEST_F(double_coins_offer, an_answer_after_the_mission_has_gone_pays_into_the_store) {
     ask();
     // Unloads the mission while the reward is still waiting. From here on gui must not be used, so
@@ -209,4 +246,17 @@
     EXPECT_TRUE(engine::log_control::contains("the mission has gone"));
 }
 
+// The bridge holds one waiting reward: the pack's 5000 coins take the place of the mission's 40,
+// so the store goes from 140 to 5140 and not to 5180.
+TEST_F(double_coins_offer, a_newer_offer_replaces_the_one_still_waiting) {
+    ask();
+    load("main_menu");
+    pack_one();
+    say_yes();
+    answer("Reward");
+    answer("Reward");
+    EXPECT_EQ(store().get_int("total_coins"), 5140);
+    EXPECT_FALSE(engine::log_control::contains("the mission has gone"));
+}
+
 }  // namespace
